The renderer promises several things about scenes with more than one camera. A camera can be marked to draw over the user interface, cameras draw in order of depth, and their clear flags decide what stays of the picture before them. Every rendering test uses a single camera, so a regression in any of this would go unnoticed. Please cover a second camera drawn over and under a full-screen panel, opaque and see-through, and a second camera with each clear flag and with a lower depth than the main one. Existing checks must stay as they are.

The window fixture builds one camera, tagged as the main one, and each test but the screenshot one samples what that camera draws. The panel test goes furthest into ordering: an opaque panel over the whole screen must leave zero draw calls, and a panel at alpha 0.9 must let the sand through. That pins the relation between one camera and the interface, but says nothing about a second camera.

Yet the engine documents real behaviour there. `Camera` has `depth`, `cullingMask`, `clearFlags` and `drawOverUserInterface`, and the renderer's header says that cameras marked to draw over the interface come after the canvases. It also says that an opaque rectangle covering the screen suppresses only the cameras under it and the shadows. An error in that shortcut, such as skipping every camera, would still pass the present panel test, because its only camera is meant to be skipped.

So I want two new cases, one about the interface and one about the order and clearing of cameras. Both need an object that only the second camera shows, otherwise a sampled pixel cannot tell which camera drew it. Layers give me that directly: the second camera's `cullingMask` holds just one bit, and the main camera's mask has the same bit removed. The box goes on that layer.

I put the second camera exactly where the main one stands, with the same rotation and field of view. The alternative is a separate spot far from the scenery, but then the fixture's `At` would not apply, since it projects through the main camera. With a shared pose, one world position gives the right pixel for both cameras. Their depth values are also comparable, which the clear-flag case relies on.

The box is pure blue and uses the `Unlit` material, so neither the sun nor the ambient light should shift its colour. It also casts no shadow, because a shadow on the sand would only blur what the test is about. Blue is easy to separate from the other colours in play: the panel is 0.2, 0.4, 0.6, so its blue exceeds its red by 0.4, and sand has more red than blue. A margin of 0.6 between blue and red therefore identifies the box.

For the interface case I place the box at the point the main camera looks at and stretch a panel over the screen. I then run the four combinations of an opaque or 0.9 panel with the second camera over or under the interface. Toggling the flag on the same camera matters. It shows that `drawOverUserInterface` is what brings the box forward, and not its depth or its clear.

Take the opaque panel first. With the flag set, the middle pixel should be the box, roughly 0, 0, 1, and the only draw call should be the box itself. With the flag cleared, the middle should be the panel with a green of 0.4, and the count should drop to zero, in line with the present expectation for a covered scene. Today no check looks at the first of these two results.

With the panel at alpha 0.9 and the camera underneath, the panel blends over the blue box. Green becomes 0.9 times 0.4, which is 0.36, so a floor of 0.3 accepts it while the bare box, with a green of zero, fails. Blue is 0.9 times 0.6 plus 0.1, which is 0.64, and red is 0.18. The difference of 0.46 stays below the 0.6 margin that marks the box, so the two outcomes cannot be confused.

I also sample a top corner in every combination. A camera over the interface clears only the depth, so the panel must survive beside the box. The opaque panel gives a green of 0.4 there. At 0.9 something between the sand and the sky shows through and raises it slightly; a sky green of 0.87 would give about 0.45. A tolerance of 0.1 covers that, and still rejects a corner wiped to the default background.

For the clearing case the box lies under the sand, with its top face one unit below the ground. A depth clear at a higher `depth` must show the box, because the sand's depth is gone, and must keep the sand beside it. `CameraClear::Nothing` must hide the box, because the nearer sand keeps its depth. `CameraClear::SolidColor` must show the box on a black background, with the sand gone.

The fourth row keeps the depth clear but gives the second camera a `depth` of -1. It then draws before the main camera, whose default solid clear removes the box, so the pixel must be sand. If cameras were drawn in creation order, this row would fail, because the second camera would still come last. The first row on its own could not reveal that mistake, since there the creation order and the depth order agree.

I write these four situations as a small table with a reason for each, attached through `SCOPED_TRACE`, so a failure says which rule broke. Four separate tests would open four windows for the same scene. Each row steps a frame and captures, as the panel test does. Comparing a boolean with the expected one keeps both samples in the same form for every row, at the price of not printing the colour on failure.

The new interface case needs a canvas and a stretched panel, and the canvas set-up of three statements is already written out in two fixture tests and again in `DrawEveryShader`. A further copy is hard to justify, so I move it into a free function that takes the `TestWorld`. It cannot be a fixture method, because `DrawEveryShader` has no fixture. The panel set-up follows the same route and serves both panel tests.

This move must not change what the existing tests build. The canvas keeps its name, its `RectTransform` and its `Canvas`, and the panel keeps its anchors from corner to corner with the default `sizeDelta`. All expectations of the existing tests stay untouched. Main-camera settings change only when a test asks for the second camera, so the other fixture tests should render the same scene as before.

@@ -24,6 +24,23 @@
 
 namespace {
 
+/// A screen-space canvas with the default scaling.
+GameObject* AddCanvas(TestWorld& test) {
+    GameObject* object = test.Create("Canvas");
+    object->AddComponent<RectTransform>();
+    object->AddComponent<Canvas>();
+    return object;
+}
+
+/// A plain rectangle over the whole canvas.
+Image* AddPanel(TestWorld& test, GameObject* canvas) {
+    GameObject* object = test.Create("Panel", &canvas->transform());
+    auto* rect = object->AddComponent<RectTransform>();
+    rect->anchorMin = {0.f, 0.f};
+    rect->anchorMax = {1.f, 1.f};
+    return object->AddComponent<Image>();
+}
+
 class RendererWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +72,26 @@
         return object->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     }
 
+    /// A camera in the main camera's place, drawn after it with only the depth cleared, and a blue box that it
+    /// alone sees.
+    Camera* AddSecondCamera(Vector3 boxPosition) {
+        constexpr int kLayer = 8;
+        MeshRenderer* box = Add("Box", std::make_shared<Mesh>(MeshFactory::Box(Vector3{2.f})),
+                                MakeMaterial("Unlit", Color{0, 0, 1}), boxPosition);
+        box->gameObject().SetLayer(kLayer);
+        box->castShadows = false;
+        camera->cullingMask = ~(1u << kLayer);
+        GameObject* object = test.Create("Second Camera");
+        object->transform().SetPosition(camera->transform().Position());
+        object->transform().SetRotation(camera->transform().Rotation());
+        auto* second = object->AddComponent<Camera>();
+        second->fieldOfView = camera->fieldOfView;
+        second->depth = 1.f;
+        second->cullingMask = 1u << kLayer;
+        second->clearFlags = CameraClear::Depth;
+        return second;
+    }
+
     /// The frame's colour at the screen point of a world position.
     Color At(const Texture& frame, Vector3 world) {
         const Vector3 screen = camera->WorldToScreenPoint(world);
@@ -98,9 +135,7 @@
 }
 
 TEST_F(RendererWindowTest, UserInterfaceDrawsShapesTextAndFills) {
-    GameObject* canvasObject = test.Create("Canvas");
-    canvasObject->AddComponent<RectTransform>();
-    canvasObject->AddComponent<Canvas>();
+    GameObject* canvasObject = AddCanvas(test);
     auto addImage = [&](const std::string& sprite, Vector2 position, Color color) {
         GameObject* object = test.Create(sprite, &canvasObject->transform());
         auto* rect = object->AddComponent<RectTransform>();
@@ -165,14 +200,7 @@
 // An opaque panel over the whole screen: the screen shows its colour, and neither the camera under the
 // interface nor the shadows are drawn; a panel the scene shows through leaves them drawn.
 TEST_F(RendererWindowTest, AnOpaquePanelOverTheScreenHidesTheCameraUnderIt) {
-    GameObject* canvasObject = test.Create("Canvas");
-    canvasObject->AddComponent<RectTransform>();
-    canvasObject->AddComponent<Canvas>();
-    GameObject* panelObject = test.Create("Panel", &canvasObject->transform());
-    auto* rect = panelObject->AddComponent<RectTransform>();
-    rect->anchorMin = {0.f, 0.f};
-    rect->anchorMax = {1.f, 1.f};
-    auto* panel = panelObject->AddComponent<Image>();
+    Image* panel = AddPanel(test, AddCanvas(test));
     for (const float alpha : {1.f, 0.9f}) {
         panel->color = Color{0.2f, 0.4f, 0.6f, alpha};
         test.Frame();
@@ -187,6 +215,57 @@
             EXPECT_GT(middle.r, 0.2f) << "the sand shows through";
             EXPECT_GE(renderer->Stats().drawCalls, 3) << "the shadows, the sand and the panel";
         }
+    }
+}
+
+// A camera marked to draw over the interface shows its box in front of the panel, which stays around it; the
+// same camera without the mark is under the panel.
+TEST_F(RendererWindowTest, ACameraOverTheInterfaceDrawsInFrontOfAPanel) {
+    Camera* second = AddSecondCamera({0, 0, 1});
+    Image* panel = AddPanel(test, AddCanvas(test));
+    for (const float alpha : {1.f, 0.9f}) {
+        for (const bool over : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", over " << over);
+            panel->color = Color{0.2f, 0.4f, 0.6f, alpha};
+            second->drawOverUserInterface = over;
+            test.Frame();
+            const Texture frame = renderer->Capture();
+            const Color middle = At(frame, {0, 0, 1});
+            if (over) {
+                EXPECT_GT(middle.b, middle.r + 0.6f) << "the box";
+            } else {
+                EXPECT_LT(middle.b, middle.r + 0.6f) << "the panel";
+                EXPECT_GT(middle.g, 0.3f) << "the panel";
+            }
+            EXPECT_NEAR(frame.GetPixel(0, frame.height - 1).g, 0.4f, 0.1f) << "the panel beside the box";
+            if (alpha == 1.f) EXPECT_EQ(renderer->Stats().drawCalls, over ? 1 : 0) << "at most the box";
+        }
+    }
+}
+
+// The second camera's box lies under the sand: its clear and its place in the order decide what is seen.
+TEST_F(RendererWindowTest, ClearFlagsAndDepthDecideWhatASecondCameraShows) {
+    Camera* second = AddSecondCamera({0, -2, 1});
+    second->backgroundColor = Color::Black();
+    struct Case {
+        CameraClear clear;
+        float depth;
+        bool box, sand;
+        const char* why;
+    };
+    for (const Case& c : {Case{CameraClear::Depth, 1.f, true, true, "drawn over the scenery"},
+                          Case{CameraClear::Nothing, 1.f, false, true, "the depth of the sand hides the box"},
+                          Case{CameraClear::SolidColor, 1.f, true, false, "the scenery is wiped"},
+                          Case{CameraClear::Depth, -1.f, false, true, "the main camera wipes what came before"}}) {
+        SCOPED_TRACE(c.why);
+        second->clearFlags = c.clear;
+        second->depth = c.depth;
+        test.Frame();
+        const Texture frame = renderer->Capture();
+        const Color box = At(frame, {0, -1, 1});
+        const Color beside = At(frame, {-2, 0, 1});
+        EXPECT_EQ(box.b > box.r + 0.6f, c.box);
+        EXPECT_EQ(beside.r > 0.5f, c.sand);
     }
 }
 
@@ -257,9 +336,7 @@
     trail->material->mainTexture = "Footprints";
     trail->material->blendMode = BlendMode::Transparent;
     // The interface's programs, one per kind of quad: every shape, a radial fill and text with a rim.
-    GameObject* canvas = test.Create("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
+    GameObject* canvas = AddCanvas(test);
     float left = -200.f;
     Image* image = nullptr;
     for (const char* sprite : {"", "Pill", "Circle", "Ring", "SunRays", "Glow", "Ring"}) {
